The benchmarks for the printer menu, the ICC scan and the profile table rebuild their input files on every call of the benchmark function. The benchmark library makes several such calls while it searches for an iteration count, and one or more for each argument. Most of that file work repeats what an earlier call has just deleted, and it slows down a run without being measured. Each of these input trees should be written at most once per process and be gone after a normal exit. What the timed loops measure must stay the same.

The three benchmark functions share one shape. Each makes a private temporary folder, fills it, points `DriverRoots` at what it needs, runs the timed loop, resets the roots and calls `fs::remove_all`. The filling is outside the `for (auto _ : state)` loop, so it does not distort the reported time, but it still costs wall time whenever the function is entered.

The function is entered more often than the code suggests. None of the three registrations fixes an iteration count, so the library calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the measurement is long enough. `BM_PrinterMenuEntries` also has `Arg(0)` and `Arg(1)`, which means at least two calls even if the first count is accepted each time.

Take `BM_ICCScan` and suppose the library needs three calls. At present each call runs the loop to 1000, so the process makes 3000 file copies and as many `create_directories` calls, and it deletes the whole tree three times. With one shared tree the same three calls make 1000 copies, and the tree is deleted once at exit. For the printer menu, the minimum of two calls writes 400 PPD files today and 200 afterwards.

The inputs do not depend on the call. The PPD files are determined by `n`, the ICC files are copies of fixtures, and the curves folder gets the same 200 names and contents each time. The timed code is there to read them: the scan lists printer profiles, and `installedProfiles` reads bookkeeping files that, as its header says, only the driver writes. `lpadmin -P` takes the PPD as a source for the scheduler's own copy. So a later call finds what the first call left.

I want a small owner for such a folder, `ScratchFolder`, held in a function-local static. Its constructor makes the folder, its destructor removes the tree, and `fillOnce` runs the filling step the first time only. A local static is built when control first reaches it, so a run whose filter leaves out a benchmark still writes nothing for it. A namespace-scope object would create folders even for such a run.

The library's per-benchmark setup and teardown hooks look like the obvious alternative, but they also run around each repeated call, so they would move the work without reducing it. Fixing the iteration count would cut the calls, yet it would also change how the measurements are taken. Neither gives what is wanted here.

Filling is separate from construction because of the curves folder. `fromPPDText` has to run after the driver root has been replaced, and the root cannot be replaced before the temporary folder exists. The order must therefore be folder, roots, queue and then files. With `fillOnce` as its own step, `BM_ProfileTableReload` keeps that order, and the queue is still derived on each call from the same root, so `curvesFolderURL` gives the same path each time.

The roots themselves must not become shared state. They are process-wide and the other benchmarks use them too, so each call keeps setting them before the loop and resetting them after it. Only the files on disk outlive a call. For the ICC scan, `folder / "none"` is still a path that is never created, which keeps the user's own profiles out.

The private scheduler is deliberately not shared. `CupsRig` keeps `CUPS_SERVER` pointed at itself for as long as it lives, so a static rig would redirect any later benchmark that talks to the print system. It stays a local object and its queues are registered afresh on each call. What the printer menu saves is the writing and deletion of the source PPDs, and I state the reason in a comment so that nobody makes the rig static without thinking about it.

Reusing the same path would be harmful if the measured code remembered results by path, because later calls would then time a lookup. The header of `ICCProfileInfo` calls it stateless, and that of the queue type says nothing is cached. The PPD table is dropped by `forget()` inside the loop, and each rig brings its own server root. Besides, the iterations within one call already share a path today, so a cache of that kind would already have spoiled the figures.

Cleanup needs some care. The destructor runs during static destruction, where an exception would end the process, so it uses the `std::error_code` overload of `remove_all` and ignores a failure. That differs from today, when a failed removal throws. It touches neither `DriverRoots` nor any other static object, so destruction order does not matter. The folders now remain until the process ends, and an abnormal exit can leave them behind, as a crash inside a benchmark already can. One thing still has to be checked: a child process that the rig forks must leave through `exec` or `_exit`, as it probably does, because a plain `exit` there would run these destructors too.

`fillOnce` sets its flag only after the filling step has returned, so a tree whose filling threw is never taken for a complete one. It needs no lock, since none of these registrations asks for threads. A check should confirm that the `entries` counter has the same value on repeated calls with one argument, that a run with several calls creates only one `bench-icc` folder, and that no `bench-ppd`, `bench-icc` or `bench-curves` folder remains after a normal exit. Comparing the size of the two profile lists between the first and a later call would also show that a shared tree reads like a fresh one.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A private temporary folder that is removed with its whole tree at the end of its life. The
+// library calls a benchmark function again and again while it looks for an iteration count, and
+// for each argument, so the benchmarks keep their input files in function-local statics of this
+// type: written on the first call, read by the later ones, removed when the process exits.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(platform::makePrivateTemporaryDirectory(prefix)) {}
+  // Runs during static destruction, where nothing may be thrown.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Runs fill unless an earlier call has completed it.
+  template <typename Fill>
+  void fillOnce(Fill fill) {
+    if (filled_) return;
+    fill();
+    filled_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool filled_ = false;
+};
 
 // Writes a small PPD whose names come from n, so no two files of a run describe the same model.
 // The stream closes when the function returns, so the file is complete before a caller hands it
@@ -54,9 +84,14 @@
 // listing the entries are timed.
 void BM_PrinterMenuEntries(benchmark::State& state) {
   testsupport::CupsRig rig;
-  const fs::path folder = platform::makePrivateTemporaryDirectory("bench-ppd");
+  // lpadmin only reads the PPDs, so all calls share them. The rig is not shared: CUPS_SERVER points
+  // at it while it lives, which would reach into the benchmarks that follow.
+  static ScratchFolder scratch("bench-ppd");
+  const fs::path& folder = scratch.path();
   // 200 PPDs, 50 of them behind queues.
-  for (int n = 0; n < 200; ++n) writePPD(folder / ("bench" + std::to_string(n) + ".ppd"), n);
+  scratch.fillOnce([&] {
+    for (int n = 0; n < 200; ++n) writePPD(folder / ("bench" + std::to_string(n) + ".ppd"), n);
+  });
   // Queue n takes PPD 4n, so Q49 uses bench196.ppd. 4n is a multiple of 3 only when n is, which
   // gives 17 of the 50 queues the raster filter. The -E after -p enables the queue and lets it
   // accept jobs.
@@ -78,15 +113,12 @@
   // The roots are set through static calls and would outlast this function, leaving the next
   // benchmark pointed at a folder that is gone.
   platform::DriverRoots::reset();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_PrinterMenuEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Spreads 1000 copies of two fixture profiles over 20 subfolders of 50 files each and times the
-// scan for printer profiles across them.
-void BM_ICCScan(benchmark::State& state) {
-  const fs::path folder = platform::makePrivateTemporaryDirectory("bench-icc");
+// Spreads 1000 copies of two fixture profiles over 20 subfolders of 50 files each.
+void fillICCFolder(const fs::path& folder) {
   const fs::path fixture = fs::path(VELINOR_FIXTURES_DIR) / "sorvanerip/icc";
   for (int n = 0; n < 1000; ++n) {
     // One file in four is a monitor profile: 250 against 750 printer ones. As 4 divides 20, the
@@ -97,6 +129,13 @@
     fs::create_directories(sub);
     fs::copy_file(fixture / source, sub / ("Paper " + std::to_string(n) + ".icc"));
   }
+}
+
+// Times the scan for printer profiles across the files of fillICCFolder.
+void BM_ICCScan(benchmark::State& state) {
+  static ScratchFolder scratch("bench-icc");
+  const fs::path& folder = scratch.path();
+  scratch.fillOnce([&] { fillICCFolder(folder); });
   auto roots = platform::DriverRoots::current();
   roots.localColorProfiles = folder;
   // This folder is never created, which keeps the profiles in the user's own folder out of the
@@ -105,21 +144,11 @@
   platform::DriverRoots::setCurrent(roots);
   for (auto _ : state) benchmark::DoNotOptimize(app::ICCProfileInfo::installedPrinterProfiles());
   platform::DriverRoots::reset();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_ICCScan)->Unit(benchmark::kMillisecond);
 
-// Fills one queue's curves folder with 200 profiles, a list of skipped ones and a stamp file, then
-// times reading the table back.
-void BM_ProfileTableReload(benchmark::State& state) {
-  const fs::path root = platform::makePrivateTemporaryDirectory("bench-curves");
-  auto roots = platform::DriverRoots::current();
-  roots.sorvaneRIP = root;
-  platform::DriverRoots::setCurrent(roots);
-  // The root is replaced before the queue is asked for its curves folder. Both dereferences need a
-  // value, so the PPD text must carry a driver id.
-  const auto queue = *app::SorvaneRIPQueue::fromPPDText("*PPD\n*SorvaneDriverId: \"escp2-p900\"\n", "SorvaneP900");
-  const fs::path folder = *queue.curvesFolderURL();
+// Fills one queue's curves folder with 200 profiles, a list of skipped ones and a stamp file.
+void fillCurvesFolder(const fs::path& folder) {
   fs::create_directories(folder);
   std::ofstream skipped(folder / ".profiles-skipped");
   for (int n = 0; n < 200; ++n) {
@@ -135,9 +164,20 @@
   skipped.close();
   // Created empty and after the profiles, so it is no older than they are.
   std::ofstream(folder / ".profiles-stamp") << "";
+}
+
+// Times reading back the table of the files of fillCurvesFolder.
+void BM_ProfileTableReload(benchmark::State& state) {
+  static ScratchFolder scratch("bench-curves");
+  auto roots = platform::DriverRoots::current();
+  roots.sorvaneRIP = scratch.path();
+  platform::DriverRoots::setCurrent(roots);
+  // The root is replaced before the queue is asked for its curves folder. Both dereferences need a
+  // value, so the PPD text must carry a driver id.
+  const auto queue = *app::SorvaneRIPQueue::fromPPDText("*PPD\n*SorvaneDriverId: \"escp2-p900\"\n", "SorvaneP900");
+  scratch.fillOnce([&] { fillCurvesFolder(*queue.curvesFolderURL()); });
   for (auto _ : state) benchmark::DoNotOptimize(app::SorvaneRIPInstalledProfile::installedProfiles(queue));
   platform::DriverRoots::reset();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_ProfileTableReload)->Unit(benchmark::kMillisecond);
 
